The weapon CSV export does not protect every comma, double quote or line end in a weapon name. In a damaged name, where one of these directly follows a Shift-JIS lead byte that has no valid trail byte, it can go out unquoted or undoubled, and the row's columns shift. Such names should be quoted and doubled like any other, while intact names keep their present output.

CsvNameField makes two passes over the name: the first decides whether quoting is needed, and the second copies the name and doubles its quotes. Both passes treat a byte as the start of a two-byte character when IsSjisLeadByte accepts it and the next byte is not zero. They never check that the next byte can be a trail byte. The comment says that trail bytes never hold a comma, a quote or a line end. That is true of sound Shift-JIS, but a lead byte in a damaged name can have any byte after it. The loops then skip precisely the character they are looking for.

Take a name of the bytes 0x83 0x2C 0x41, a stray lead byte followed by ",A". At present the first pass skips the comma together with 0x83, quote stays false, and the name is returned bare, so a reader that splits at commas finds one column too many. With the new lines 0x83 counts as one byte, the comma is examined by itself, and the field is written between quotes. The second pass has the same fault. For 0x41 0x2C 0x83 0x22 0x42 the first comma already turns quoting on, but the quote after 0x83 is copied once, which closes the field early. It is now written twice.

I put the decision in one helper that returns the length of the character at a position, and I let both passes advance by it, so they cannot disagree about where a character begins. The length is 2 only for a lead byte followed by a byte from 0x40 to 0xFC other than 0x7F. Dropping the lead-byte test altogether would find the same delimiters, because none of them lies in the trail range, but the helper states why a pair may be skipped and when it may not. Replacing or removing the stray byte would also be possible, but the export should keep the bytes of the catalogue, so I only fix the quoting.

Sound names come out as before: 0x83 0x5C is still a pair and needs no quotes. A lead byte at the very end of a name still counts alone, because the terminating zero is not a trail byte, and it is still written as it is. One limit remains: a reader that pairs a lead byte with whatever follows would still misread a doubled quote after a stray lead byte. I follow the rule that an invalid pair is no character, which suits readers that split on bytes.

Tests should pin a stray lead byte before a comma, a quote, a CR and an LF, plus a quoted name with a stray lead byte before an inner quote. An intact two-byte name should stay unquoted. The existing test compares the start of each formatted line with the expected written name, so these cases probably fit into its table.

@@ -4,6 +4,8 @@
 // reserved bytes 61-64, ワークﾌﾗｸﾞ1-2 the icon bytes 59 and 60, so that every byte is written once.
 // A name that holds a comma, a double quote or a line end is written as a quoted field with its
 // quotes doubled, the way spreadsheet programs read CSV; every other name is written as it is.
+// The same holds for a damaged name in which one of these follows a lead byte without its trail
+// byte: the stray lead byte is kept, and it does not hide the character after it.
 #include "editor/edit_weapon_csv.h"
 
 #include <cstdio>
@@ -27,28 +29,28 @@
 
 enum { kLineSize = 1024 };
 
+// Bytes of the character at `text` (not at its zero): 2 for a Shift-JIS lead byte with a valid
+// trail byte (0x40-0x7E, 0x80-0xFC) after it, else 1. A lead byte without one counts alone, so
+// that a comma, a quote or a line end after it is still seen.
+size_t NameCharLength(const char* text) {
+  const unsigned char lead = (unsigned char)text[0];
+  const unsigned char trail = (unsigned char)text[1];
+  const bool validTrail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+  return IsSjisLeadByte(lead) && validTrail ? 2 : 1;
+}
+
 // The name as a CSV field: quoted when a comma, a quote or a line end would split the columns.
-// Shift-JIS trail bytes never hold those characters, but they are skipped all the same.
 std::string CsvNameField(const char* name) {
   bool quote = false;
-  for (size_t i = 0; name[i]; i++) {
-    const unsigned char c = (unsigned char)name[i];
-    if (IsSjisLeadByte(c) && name[i + 1]) {
-      i++;
-    } else if (c == ',' || c == '"' || c == '\r' || c == '\n') {
-      quote = true;
-    }
+  for (size_t i = 0; name[i]; i += NameCharLength(name + i)) {
+    const char c = name[i];
+    if (c == ',' || c == '"' || c == '\r' || c == '\n') quote = true;
   }
   if (!quote) return name;
   std::string field = "\"";
-  for (size_t i = 0; name[i]; i++) {
-    const unsigned char c = (unsigned char)name[i];
-    field += name[i];
-    if (IsSjisLeadByte(c) && name[i + 1]) {
-      field += name[++i];
-    } else if (c == '"') {
-      field += '"';
-    }
+  for (size_t i = 0; name[i]; i += NameCharLength(name + i)) {
+    field.append(name + i, NameCharLength(name + i));
+    if (name[i] == '"') field += '"';
   }
   return field + "\"";
 }
